Running Initialize a second time on the same analytics manager appends the attribution adapter again, so later events reach it twice. It also calls Initialize again on destinations that are already running. Start-up should be repeatable, for instance after the attribution object has been rebuilt or another destination has been added. A destination that is already present keeps a single place however often it is added, and Initialize passes over destinations that report themselves initialized. Each run still reports a session. This matters because doubled events distort the attribution figures without any visible error.

Initialize looks up the attribution object, hands its component to the two-argument Add, and then calls Initialize on every destination. Both Add overloads do a plain push_back into _analyticsManagers, with no look at what the list already holds. The comment in Initialize admits the consequence: each run appends a slot, so the method belongs to start-up, once per manager. Nothing in the code enforces that rule, and breaking it produces no error, only doubled events.

Take a manager whose first Initialize finds the attribution component. The list is then service_ and attribution, two slots. A second Initialize today makes it three slots: service_, attribution, attribution. In that same run the loop calls Initialize once more on service_ and twice more on attribution, and ApplicationSession reaches attribution twice. With the new lines the second run leaves two slots. If both destinations report IsInitialized by then, neither gets another Initialize, and each gets ApplicationSession once.

There is a sound reason to run start-up again. The attribution adapter is a component on a scene object, so it can be destroyed and built anew, and other destinations can arrive through Add after the first run. Such a newcomer receives events but never its own Initialize, unless somebody calls it by hand. A repeatable Initialize is the natural way to bring it in, as long as the destinations that are already running are left alone.

I put the uniqueness into Add rather than into Initialize. A check in Initialize alone would cover the attribution component, but a caller that adds its own destination twice would still get doubled events. One slot per destination is a property of the list, so the code that fills the list should keep it. The constructor goes through the same Add for service_, which is harmless, because the list is empty at that point and the search touches nothing outside the manager.

The comparison is by address, and that needs care with components. Once a component's memory is released, a new object can sit at the same address, so a match against a dead slot would be misleading. The single-argument Add therefore searches what Adapters returns, which leaves out destroyed components. The two-argument Add first erases slots whose component is gone. That also stops dead slots from piling up when a component is rebuilt repeatedly.

One more case is a destination that was first added through the single-argument Add and is later added as a component. Returning early there would keep the plain slot, whose lifetime is not tracked, and the manager would go on calling an object after its destruction. So the two-argument Add fills in the weak handle and sets isComponent on the slot it finds. The reverse order needs nothing: a live component that is added again as a plain destination keeps its tracked slot.

For the loop in Initialize I rely on the IsInitialized member of IAnalyticsManager, which each implementation is meant to set in its own Initialize. An adapter that never sets it simply gets Initialize on every run, as it does now. An adapter that could not start and still reports false gets another attempt, which is probably what one wants for attribution without an app key. The check also applies on the first run, so a destination that was initialized before being handed over is not initialized a second time.

I considered making the whole of Initialize a no-op after the first run. That would need a flag on the manager, which means a new member in its class, and it would shut out the rebuilt attribution component, the case that makes a second run useful. I also leave the session report as it is: every run calls ApplicationSession for the whole list. Limiting it to newcomers would change the session count that callers get from a second run today, and that is a separate decision. The comments now say so.

The install report does not change either. It is guarded by the stored kInstalledKey, so a destination that joins after the flag reads 1 does not hear of the install from a later run. Social activation still follows the session report. Erasing slots inside Add is safe even if a destination calls Add during an event, because the event loop probably walks its own copy of the list, as the vector returned by Adapters suggests.

A test should use a recording destination that sets IsInitialized, add it twice, and expect one entry in Adapters and one call per event. Running Initialize twice should then give one Initialize call and two sessions on that destination. Another test should destroy a component destination, add a fresh one and expect only the fresh one in Adapters. A last one should add a component first as a plain destination and then as a component, destroy it, and expect it to be absent.

@@ -2,8 +2,10 @@
  * Fans SDK events out to a list of destinations and runs the start-up sequence. An event method
  * wraps its arguments in a lambda, and ForEach runs it on the destinations that Adapters finds
  * present at that moment. Initialize must come before level and custom events, because the
- * analytics service adapter drops those until it has been initialized. The install flag sits in
- * the preference store, so it outlasts the process.
+ * analytics service adapter drops those until it has been initialized. Initialize may run again on
+ * the same manager: it brings in destinations that came in the meantime and passes over those that
+ * are already initialized, but it reports another session. The install flag sits in the preference
+ * store, so it outlasts the process.
  */
 #include "sdk/internal/AnalyticsManager.h"
 
@@ -16,7 +18,19 @@
 #include "platform/runtime/SceneObject.h"
 #include "platform/prefs/Preferences.h"
 
+#include <algorithm>
+
 namespace Vorplex::Internal::Analytics {
+
+namespace {
+
+// Compares addresses, so the list must hold live destinations only: the memory of a destroyed one
+// may belong to another object by now.
+bool Holds(const std::vector<IAnalyticsManager*>& live, const IAnalyticsManager& adapter) {
+    return std::find(live.begin(), live.end(), &adapter) != live.end();
+}
+
+} // namespace
 
 // Gathers this class's install flag and the service adapter's two counters; a new preference key
 // has to be added here by hand.
@@ -32,14 +46,27 @@
     Add(service_);
 }
 
+// A destination holds one slot however often it is added, so each event reaches it once.
 void AnalyticsManager::Add(IAnalyticsManager& adapter) {
+    if (Holds(Adapters(), adapter)) return;
     _analyticsManagers.push_back({&adapter, {}, false});
 }
 
 // Both arguments are the same object: the component side is tracked weakly for its lifetime, the
 // interface side takes the calls.
 void AnalyticsManager::Add(Engine::Component& adapter, IAnalyticsManager& asAdapter) {
-    _analyticsManagers.push_back({&asAdapter, Engine::Weak<Engine::Component>(&adapter), true});
+    // Slots of destroyed components go first: they would pile up as components are rebuilt, and
+    // an address match below has to mean a destination that is still there.
+    std::erase_if(_analyticsManagers, [](const Slot& s) { return s.isComponent && !s.component.Get(); });
+    const Engine::Weak<Engine::Component> component(&adapter);
+    for (Slot& s : _analyticsManagers) {
+        if (s.adapter != &asAdapter) continue;
+        // It may have come in as a plain destination; from here on its lifetime is tracked.
+        s.component = component;
+        s.isComponent = true;
+        return;
+    }
+    _analyticsManagers.push_back({&asAdapter, component, true});
 }
 
 std::vector<IAnalyticsManager*> AnalyticsManager::Adapters() const {
@@ -60,16 +87,22 @@
 
 void AnalyticsManager::Initialize() {
     // The attribution component has to be in the list before the loop below, or it would miss its
-    // own Initialize. Each run appends a slot, so this belongs to start-up, once per manager.
+    // own Initialize. Add keeps one slot per destination, so a later run does not double its
+    // events, and a component rebuilt since the last run replaces the destroyed one.
     if (Engine::SceneObject* host = FindRootObject(AttributionAdapter::kObjectName))
         if (auto* attribution = host->GetComponent<AttributionAdapter>()) Add(*attribution, *attribution);
-    ForEach([](IAnalyticsManager& a) { a.Initialize(); });
+    // On a later run this reaches the destinations added since, and those that still do not report
+    // themselves initialized after an earlier attempt.
+    ForEach([](IAnalyticsManager& a) {
+        if (!a.IsInitialized) a.Initialize();
+    });
     // A missing key reads as 0, so a first start reports the install and stores 1; later starts
     // read 1 and skip it.
     if (Engine::Preferences::GetInt(kInstalledKey, 0) != 1) {
         ApplicationInstalled();
         Engine::Preferences::SetInt(kInstalledKey, 1);
     }
+    // Goes to the whole list on every run, not just to the destinations initialized above.
     ApplicationSession();
     ActivateSocial();
 }
